The position at which an amplifier appears is whatever order libusb lists it in, although the comment promises bus order. With several amplifiers attached, index 0 may therefore mean a different unit after one of them is unplugged and plugged back into the same socket. Make the numbering depend on where the devices are plugged in, so that the same amplifiers in the same sockets keep the same indices as long as the bus numbers stay the same. When opening a device fails, the error line should also name the port, so that a user can find the unit.

The vendor's devices are collected by walking `list_` and pushing each device with the right `idVendor` onto `matches_`. The walk changes nothing about the order, so `matches_` has the order of libusb's own list. The comment above `DeviceList` says "in bus order", but no line there establishes that. As far as I know, libusb promises no order for its device list, and with hot-plug support the order probably follows when devices were discovered.

This matters because `OpenDevice` takes a bare index and uses it directly on `Matches()`. The interface defines that index only as the index-th present device, so a program with two amplifiers has to rely on the numbering to tell them apart before it opens them. If one unit is unplugged and plugged back in, the two can swap places even though the cabling is the same as before. The program then opens the wrong amplifier without any error.

The ordering key should therefore describe the socket, not the plugging event. The failure message already prints the bus number and the device address, and sorting by that pair would be the shortest solution. The address, however, is assigned anew each time a device is enumerated, so it changes in exactly the case I want to survive. The chain of hub ports from the root down to the device does not change when the same socket is used again, and libusb provides it through `libusb_get_port_numbers`. A serial number would identify the unit itself, but reading it means opening every candidate device just to count them, which is too much for `CountDevices`.

I keep the location next to the device pointer in a small struct, `LocatedDevice`, filled by `Locate`. Its `operator<` compares bus, then ports, then address. The ports are held as a vector of numbers, so the comparison is lexicographic and numeric: port 2 sorts before port 10, which a comparison of text such as "3-10" and "3-2" would get wrong. A device behind a hub on port 1 sorts before anything on port 2 of the same bus, so units on one hub stay together.

Take two amplifiers on bus 3, one at ports 1 and 4 with address 9, the other directly on port 2 with address 5. Today index 0 is whichever of them libusb happens to list first. With the sort, the keys are (3, {1, 4}, 9) and (3, {2}, 5), so the unit at 3-1.4 is index 0 and the one at 3-2 is index 1. If the first is replugged into the same socket and gets address 12, its key becomes (3, {1, 4}, 12) and it is still index 0. Sorting by bus and address would have put the unit at port 2 first both times, but a replug of that unit to address 13 would then have swapped the two.

`libusb_get_port_numbers` can also return zero or a negative error. In that case `ports` stays empty, and the device sorts ahead of those with known ports on the same bus. The address then decides between several such devices. That is the only situation in which the address matters, because two attached devices do not share a socket. The order is thus always well defined, but without port numbers it is not stable across a replug. The buffer holds seven entries, which is the depth limit that libusb documents for the USB 3.0 specification.

The index still counts only the devices that are present. If the unit at 3-1.4 is missing, the one at 3-2 becomes index 0, as the interface requires. The numbering also relies on the bus numbers, which the operating system assigns and which could change when the machine restarts or a controller is reset. What I can provide is that the same devices at the same bus and ports give the same indices.

Because the index now follows the port, the error for a failed `libusb_open` should name it too. The message keeps its bus and address and gains the port in the notation Linux uses, such as 3-1.4, which a user can match against the system's own names. If the ports are unknown, it says 3-? instead of showing an incomplete path as if it were complete. The text is built inside the arguments of `TORVA_LOG_ERROR`, which evaluates them only when the level is on, so a silent log costs nothing extra.

The set of matching devices is not affected: the vendor check stays as it is, and the sort only rearranges what it let through. `CountDevices` needs only the size of `Matches()`, so its result stays the same. The locations are read while the device list is still held, which keeps the device pointers valid. For the few amplifiers on a machine, the cost of the sort and the small vectors is negligible next to fetching the list itself.

A test on real hardware can hardly pin down the order, because it depends on what is plugged in. The useful cases concern the comparison: port 2 before port 10, {1, 4} before {2}, a lower bus before a higher one whatever the ports, and a changed address leaving the order alone when the ports differ. By hand, I would replug one of two amplifiers into the same socket and check that both indices still open the same units.

@@ -5,8 +5,14 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/usb/libusb_opened_device.h"
@@ -33,7 +39,48 @@
   return context;
 }
 
-// The vendor's devices among those libusb sees, in bus order. Each holds a reference.
+// The deepest chain of ports that USB allows (USB 3.0 specification).
+constexpr std::size_t kMaxPortDepth = 7;
+
+// A device and where it is plugged in. The bus and the ports stay the same when a device returns
+// to the same socket; the address is given out anew each time.
+struct LocatedDevice {
+  libusb_device* device = nullptr;
+  std::uint8_t bus = 0;
+  std::vector<std::uint8_t> ports;  // from the root hub down; empty when libusb cannot tell
+  std::uint8_t address = 0;         // decides the order only where the ports are unknown
+
+  bool operator<(const LocatedDevice& other) const {
+    return std::tie(bus, ports, address) < std::tie(other.bus, other.ports, other.address);
+  }
+
+  // The location as Linux writes it, such as 3-1.4; 3-? when the ports are unknown.
+  std::string PortText() const {
+    std::string text = std::to_string(bus);
+    if (ports.empty()) return text + "-?";
+    char separator = '-';
+    for (const std::uint8_t port : ports) {
+      text += separator;
+      text += std::to_string(port);
+      separator = '.';
+    }
+    return text;
+  }
+};
+
+LocatedDevice Locate(libusb_device* device) {
+  LocatedDevice located;
+  located.device = device;
+  located.bus = libusb_get_bus_number(device);
+  located.address = libusb_get_device_address(device);
+  std::array<std::uint8_t, kMaxPortDepth> ports{};
+  const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  if (depth > 0) located.ports.assign(ports.begin(), ports.begin() + depth);
+  return located;
+}
+
+// The vendor's devices among those libusb sees, ordered by bus and port whatever order libusb
+// lists them in. Each holds a reference.
 class DeviceList {
  public:
   explicit DeviceList(std::uint16_t vendorId) : context_(AcquireContext()) {
@@ -43,22 +90,23 @@
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list_[i], &descriptor) == LIBUSB_SUCCESS &&
           descriptor.idVendor == vendorId) {
-        matches_.push_back(list_[i]);
+        matches_.push_back(Locate(list_[i]));
       }
     }
+    std::sort(matches_.begin(), matches_.end());
   }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
   ~DeviceList() {
     if (list_ != nullptr) libusb_free_device_list(list_, 1);
   }
-  const std::vector<libusb_device*>& Matches() const { return matches_; }
+  const std::vector<LocatedDevice>& Matches() const { return matches_; }
   const LibusbContextReference& Context() const { return context_; }
 
  private:
   LibusbContextReference context_;  // outlives the list: declared first, destroyed last
   libusb_device** list_ = nullptr;
-  std::vector<libusb_device*> matches_;
+  std::vector<LocatedDevice> matches_;
 };
 
 }  // namespace
@@ -75,11 +123,12 @@
 std::unique_ptr<OpenedDevice> LibusbKernelDriver::OpenDevice(int index) {
   const DeviceList list(vendorId_);
   if (index < 0 || static_cast<std::size_t>(index) >= list.Matches().size()) return nullptr;
-  libusb_device* device = list.Matches()[static_cast<std::size_t>(index)];
+  const LocatedDevice& located = list.Matches()[static_cast<std::size_t>(index)];
+  libusb_device* device = located.device;
   libusb_device_handle* handle = nullptr;
   if (const int opened = libusb_open(device, &handle); opened != LIBUSB_SUCCESS || handle == nullptr) {
-    TORVA_LOG_ERROR("opening device %d (bus %u, address %u) failed: %s", index,
-                    libusb_get_bus_number(device), libusb_get_device_address(device),
+    TORVA_LOG_ERROR("opening device %d (bus %u, address %u, port %s) failed: %s", index,
+                    located.bus, located.address, located.PortText().c_str(),
                     libusb_error_name(opened));
     return nullptr;
   }
